Topics in the help file can vanish or load with wrong data when their opening tag is valid but slightly unusual. A title or keyword list containing ">" cuts the tag short, so the topic is dropped or part of the tag ends up in its body. An attribute such as grid or data-id can be taken for the id. Upper-case attribute names are ignored, although the topic element itself is accepted in any case. Such opening tags should load with the right id, title, keywords and body, because a lost topic gives its author no warning. Ordinary topics must load as they do now.

The parser reads each topic in two steps. topicPattern finds the element, with the tag's attributes in the first capture and the body in the second. Then attribute is called three times, and each call searches the first capture for a name followed by an equals sign and a double-quoted value. Both steps go wrong on valid opening tags, and the trouble is quiet, because the loop drops any topic whose id or title comes back empty.

The first cause is `[^>]*` in topicPattern, which ends the tag at the first ">" even inside a quoted value. Take `<topic id="luces" title="Luces > 6 m">Texto</topic>`. The first capture is ` id="luces" title="Luces `, where the title has no closing quote, so attribute returns an empty string and the topic is dropped. If the ">" sits in the keywords instead, as in `keywords="luz > 6 m"` after a complete id and title, the topic survives, but its keywords are empty and its html becomes `6 m">Texto`.

The second cause is that attribute looks for the bare name anywhere in the capture. For `<topic grid="b2" id="muros" title="Muros">` the search for id succeeds at the end of grid, so the topic gets the id "b2" and a link to #muros no longer finds it. The same happens with data-id, or with a value that ends in `id=`. The third cause is letter case: topicPattern is case-insensitive, but the pattern in attribute is not, so `<TOPIC ID="muros" TITLE="Muros">` matches as an element and is then dropped for having no id.

I want to fix the attribute side by reading the tag once, from left to right, as a series of name and value pairs. Each match consumes a whole name and its whole value, so the scan cannot start a name inside a well-formed value or halfway through grid. The names go into a QHash in lower case, and parse looks up id, title and keywords there. A word boundary plus a case-insensitive option on the existing pattern would be shorter, but a boundary also exists after the hyphen in data-id, and text inside another value could still match.

For the end of the tag, topicPattern has to treat a double-quoted value as one unit, so that only a ">" outside quotes closes the tag. With that, the luces example yields the title "Luces > 6 m" and the body "Texto", and the keywords variant yields "luz > 6 m" with the same clean body. An XML reader would be a poor replacement here, since the format allows free text outside the topics as comments and the bodies are HTML that need not be well-formed XML.

Treating quotes as units brings a risk of its own. If a tag has an unclosed quote, the scan could pair it with a quote in the body and run on into the next topic. I therefore stop this part of the pattern at `</topic>`, both inside and outside quotes. When it finds no closing ">" before that point, the pattern falls back to `[^>]*`, which is the present rule. So `<topic id="a" title="A" keywords="x>Texto</topic>` still loads with its id and title and with empty keywords, as it does now. The repeated groups are possessive, which keeps a broken tag from causing heavy backtracking.

For ordinary tags the result is the same. When the quotes before the first ">" are paired, that ">" is already outside quotes, so both captures are the same as today. Values are still trimmed, only double-quoted values are read, and a missing attribute still gives an empty string, because QHash::value returns a default QString. When a name is repeated, the first value still wins, which is why the insertion checks for an existing key.

A few unusual inputs do change. A topic that has KEYWORDS in capitals loads today with empty keywords and will now have them, so it can rank higher in a search. If a tag holds both ID and id, the first one wins instead of the lower-case one. In a malformed tag such as `<topic title="Muros id="muros">Texto</topic>`, today's code finds the id muros beside the garbled title "Muros id=". The new scan takes that title as a value, finds no id and drops the topic. I accept that, because the tag is broken and its title is already wrong.

Besides the two patterns, the file needs the QHash include, and the comment at the top should state the rules for attribute names and for ">" in values. The signatures of parse and load stay as they are, so callers need no change.

Tests can go through parse and check the id, title, keywords and html of the resulting topics. They should cover a ">" in the title and in the keywords, grid and data-id placed before id, and a tag written in capitals. Another case should put a topic with an unclosed title quote and a stray quote in its body before a sound topic, and check that the second one still loads. A plain lower-case topic should be checked too, to pin down the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Reads the help file's topics and searches them. parse picks out each topic element with its id,
- * title and keywords attributes and its inner HTML. load reads a file as UTF-8 and, through
- * reason, explains why it yields nothing. search folds accents and case on both sides and ranks
- * the topics that hold every word.
+ * title and keywords attributes and its inner HTML. Attribute names match whole and in any letter
+ * case, and a double-quoted value may hold a '>'. load reads a file as UTF-8 and, through reason,
+ * explains why it yields nothing. search folds accents and case on both sides and ranks the topics
+ * that hold every word.
  */
 #include "shell/HelpFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -24,25 +26,43 @@
     return plain.toCaseFolded();
 }
 
-QString attribute(const QString& attributes, const QString& name) {
-    // Only double-quoted values are read; a missing attribute gives an empty string.
-    const QRegularExpression pattern(name + R"re(\s*=\s*"([^"]*)")re");
-    return pattern.match(attributes).captured(1).trimmed();
+QHash<QString, QString> attributesOf(const QString& tag) {
+    // Reads the name="value" pairs from left to right, each one whole, so "id" is found neither
+    // at the end of "grid" or "data-id" nor inside another attribute's value. Only double-quoted
+    // values are read. The keys are in lower case; a missing attribute has no key.
+    static const QRegularExpression pairPattern(R"re(([\w:.-]+)\s*=\s*"([^"]*)")re");
+    QHash<QString, QString> values;
+    for (auto it = pairPattern.globalMatch(tag); it.hasNext();) {
+        const auto pair = it.next();
+        const QString name = pair.captured(1).toLower();
+        // The first value of a repeated attribute wins.
+        if (!values.contains(name))
+            values.insert(name, pair.captured(2).trimmed());
+    }
+    return values;
 }
 
 } // namespace
 
 std::optional<HelpFile> HelpFile::parse(const QString& text) {
-    static const QRegularExpression topicPattern(R"(<topic\b([^>]*)>(.*?)</topic>)",
-                                                 QRegularExpression::DotMatchesEverythingOption |
-                                                     QRegularExpression::CaseInsensitiveOption);
+    // The opening tag ends at the first '>' outside a quoted value, so title="Luces > 6 m" is
+    // read whole. An unclosed quote may leave no such '>' before the topic's end tag; the opening
+    // tag then ends at its first '>', and the topics after it are not swallowed.
+    static const QRegularExpression topicPattern(
+        R"re(<topic\b()re"
+        R"re((?:(?!</topic>)[^>"]|"(?:(?!</topic>)[^"])*+")*+)re"
+        R"re(|[^>]*)re"
+        R"re()>(.*?)</topic>)re",
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
     HelpFile file;
     for (auto it = topicPattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         HelpTopic topic;
-        topic.id = attribute(match.captured(1), "id");
-        topic.title = attribute(match.captured(1), "title");
-        topic.keywords = attribute(match.captured(1), "keywords");
+        const QHash<QString, QString> attributes = attributesOf(match.captured(1));
+        topic.id = attributes.value("id");
+        topic.title = attributes.value("title");
+        topic.keywords = attributes.value("keywords");
         topic.html = match.captured(2).trimmed();
         // Topics without an id or a title are dropped, and a file left with none gives nullopt.
         if (topic.id.isEmpty() || topic.title.isEmpty())
